When the model makes several tool calls in one turn, ToOllamaMessages sends their results as "tool" messages that carry only text, with no call identifier. The position of a result is therefore the only clue to which call it answers. Today the results of a message go out in the order they stand in its content, so results stored in another order than the calls can be read as answers to the wrong tools. Results held together in one message should follow the order of the calls in the latest assistant message. Results that match none of those calls should come after the others, in their existing order.

ToOllamaMessages turns a tool use into a ToolCalls entry with only a name and arguments, and a tool result into a ChatMessage with the role "tool" and the result's text. Neither carries the call identifier. The comment in the assistant branch says so openly: the identifier has no place in this form. Once the request is built, nothing explicit links a result to its call, and what remains is order.

The system and user branches do nothing to protect that order. Each walks its content and passes every ToolResultContent to the toolResult lambda as it meets it. The result still has its ToolCallID at that point, but the lambda reads only Text. The information that could put the results right is dropped exactly where it is last available.

Take an assistant message that calls weather with identifier "a" and then clock with identifier "b". A following system message holds the result for "b", "noon", and then the result for "a", "rain". The present lines send tool "noon" and then tool "rain", so a model reading by position takes "noon" as the weather. With the new lines "a" has position 0 and "b" has position 1, so the output is tool "rain" and then tool "noon".

I could instead put the identifier or the tool name into the result's text. That would alter what the model reads in every conversation with tools, including those that are already in order, and a model might repeat the label in its answer. A separate field on ChatMessage is not possible here either, because the record has only a role, content, images and tool calls, and its JSON form is what the server receives. Reordering uses the link the conversation already holds and leaves each message's text as it is.

The positions come from the latest assistant message. I clear the map whenever an assistant message starts and fill it while its tool uses are converted. Keeping positions for the whole conversation would also work while identifiers are unique, but a reused identifier would then pick up a position from an old turn. Clearing also means that an assistant message without calls leaves an empty map, so results after it all tie and keep their content order.

A result may name a call that the latest assistant message does not have, for example after earlier turns have been cut from the history. Such a result must still be sent, since dropping it would lose content that is sent now. I give it the position calls.size(), which is one past the last known call, so it lands behind the matched results and does not push them out of line with their calls. If the example message begins with a result for an unknown "x" with the text "late", the present lines send "late", "noon", "rain", and the new ones send "rain", "noon", "late".

Ties need a stable sort. Two results for the same call, or several unknown ones, have equal positions, and std::sort could swap them for no reason. Repeated identifiers among the calls are also harmless: emplace keeps the first position, and because each new position is the size of the map, the known positions stay dense and always below calls.size(). Calls and results that all have empty identifiers therefore share position 0 and come out as they do today.

SystemContent and UserContent are different variants, but both include ToolResultContent, so one small template over the content's element type serves both branches. It collects pointers rather than copies, which is safe because the messages outlive the conversion. The two hand-written result loops then shrink to one call each. The text message is still pushed before the results in both branches, so a user message with result "42" and texts "a" and "b" still becomes user "ab" and then tool "42".

The sort works inside one message only. NewToolResultMessage puts all the results it is given into a single system message, which is probably how the agent records a turn, so that is the case that matters most. Moving results between messages would also mean moving them past any text in between, and I do not want the conversion to rearrange a conversation to that extent. The comment above ToOllamaMessages has to describe the new order, and the one in the assistant branch should say that the identifier now decides where results go.

A test should pin down the reversed pair for a system message and for a user message, since they take separate branches. It should also cover an unknown identifier standing first in the content, and two results with the same identifier that must keep their order. One more case is worth having: a second assistant message with its own calls, followed by results in reverse, to show that the positions come from that message and not from the earlier one.

@@ -8,6 +8,8 @@
 #include "orvane/base/sync.h"
 #include "orvane/agent/provider/ollama/adapter.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "orvane/agent/provider/wire.h"
@@ -17,12 +19,42 @@
 
 using types::JSON;
 
+namespace {
+
+// The position of each call of one assistant message, by the call's identifier.
+using CallPositions = std::map<std::string, std::size_t>;
+
+// The tool results among one message's content, in the order of the calls they answer. Results
+// that answer none of the calls come last. Results with equal positions keep their content order.
+template <typename Content>
+std::vector<const types::ToolResultContent*> resultsInCallOrder(const std::vector<Content>& content,
+                                                                const CallPositions& calls) {
+  std::vector<const types::ToolResultContent*> results;
+  for (const auto& c : content) {
+    if (const auto* r = std::get_if<types::ToolResultContent>(&c)) results.push_back(r);
+  }
+  auto position = [&calls](const types::ToolResultContent* r) {
+    const auto it = calls.find(r->ToolCallID);
+    return it != calls.end() ? it->second : calls.size();
+  };
+  std::stable_sort(results.begin(), results.end(),
+                   [&position](const auto* a, const auto* b) { return position(a) < position(b); });
+  return results;
+}
+
+}  // namespace
+
 // Each message's texts are joined without a separator, and its tool results follow as separate
 // "tool" messages wherever they stood in the content. A user message holding result "42", text "a"
-// and text "b" becomes user "ab", then tool "42".
+// and text "b" becomes user "ab", then tool "42". A "tool" message does not say which call it
+// answers, so the results of one message are put in the order of the latest assistant message's
+// calls.
 std::vector<ChatMessage> ToOllamaMessages(const std::vector<types::Message>& messages) {
   std::vector<ChatMessage> out;
-  auto toolResult = [&out](const types::ToolResultContent& r) { out.push_back({"tool", r.Text, {}, {}}); };
+  CallPositions calls;
+  auto toolResults = [&out, &calls](const auto& content) {
+    for (const auto* r : resultsInCallOrder(content, calls)) out.push_back({"tool", r->Text, {}, {}});
+  };
   for (const auto& m : messages) {
     if (const auto* sm = m.As<types::SystemMessage>()) {
       std::string text;
@@ -36,9 +68,7 @@
         }
       }
       if (has_text) out.push_back({"system", std::move(text), {}, {}});
-      for (const auto& c : sm->Content) {
-        if (const auto* r = std::get_if<types::ToolResultContent>(&c)) toolResult(*r);
-      }
+      toolResults(sm->Content);
     } else if (const auto* um = m.As<types::UserMessage>()) {
       std::string text;
       bool has_text = false;
@@ -55,17 +85,19 @@
       }
       // Images alone are enough for a message, which then has empty text.
       if (has_text || !images.empty()) out.push_back({"user", std::move(text), std::move(images), {}});
-      for (const auto& c : um->Content) {
-        if (const auto* r = std::get_if<types::ToolResultContent>(&c)) toolResult(*r);
-      }
+      toolResults(um->Content);
     } else if (const auto* am = m.As<types::AssistantMessage>()) {
       ChatMessage msg{"assistant", "", {}, {}};
+      // Results that follow answer this message's calls, not those of an earlier turn.
+      calls.clear();
       for (const auto& c : am->Content) {
         if (const auto* t = std::get_if<types::TextContent>(&c)) {
           msg.Content += t->Text;
         } else if (const auto* u = std::get_if<types::ToolUseContent>(&c)) {
           // Only the name and arguments are passed on; the call's identifier has no place in this
-          // form.
+          // form and only decides the order of the results. A repeated identifier keeps its first
+          // position.
+          calls.emplace(u->ID, calls.size());
           msg.ToolCalls.push_back({{u->Name, u->Arguments}});
         }
       }
